JsonString copies bytes of 0x80 and above into its result without checking them. File names and quoted file content need not be UTF-8, so a load error about a file whose name is in Latin-1 makes `plotyra-cli info` print an object that strict JSON parsers reject. The strings that probe prints through the same helper have the same weakness. The text that JsonString returns should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a valid sequence. Valid UTF-8 and the existing escapes must come out exactly as today, and stderr should keep the bytes as they are.

JsonString handles quotes, backslashes and characters below 0x20, and its last branch appends whatever is left one `char` at a time. That is right for ASCII and for text that is already UTF-8, because the bytes of a multi-byte sequence pass through in order. It is wrong for any other byte of 0x80 or above. JSON exchanged between programs has to be UTF-8, and a single stray byte makes a strict parser refuse the whole object, not just the one string.

Such bytes can reach this function in ordinary use. On Linux a file name is a string of bytes with no promised encoding, and the load error names the file as it was given on the command line. Error messages also quote the field that could not be read, so content from a Latin-1 text file probably arrives the same way. InfoCommand prints the object even when the load fails, so that a script can read the reason. That is exactly the case in which the object is most likely to be unreadable.

Take the string `caf\xE9.csv`, where 0xE9 is the Latin-1 letter é. At present the 0xE9 byte is neither a quote nor a backslash, and as an unsigned char it is not below 0x20, so it is copied raw between `caf` and `.csv`. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte belongs, and fails. With the new code the result is `"caf\ufffd.csv"`, which is plain ASCII and valid JSON. The UTF-8 spelling `caf\xC3\xA9.csv` is recognised as a valid two-byte sequence and is copied exactly as it is now.

I want the repair in JsonString itself and not around the call in InfoCommand. The error and the warnings both go through this helper, and ProbeCommand uses it for its field labels, which may come from chart files with an old encoding. Cleaning the text in InfoCommand would leave probe with the same fault and would leave the helper returning something that is not a JSON string.

For the replacement I choose U+FFFD, because it is the standard mark for undecodable input and claims nothing about the original encoding. Writing 0xE9 as `\u00e9` would look nicer for Latin-1, but it would be a silent guess and would give wrong letters for text in many other code pages. The replacement does lose the value of the byte. That is acceptable here, because InfoCommand writes the warnings and the load error to stderr from the same strings without passing them through JsonString, so the exact bytes remain available there. I write the mark as the escape `\ufffd` so that it reads clearly in a terminal or a log.

To decide what is valid, a small function, Utf8Length, returns the length of the sequence at the start of a view, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too loose, since strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up get no length at all, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range. The remaining bytes only have to lie between 0x80 and 0xBF.

The loop can no longer visit one `char` at a time, because a valid sequence has to be copied whole. I let it consume the view from the front, by the length of the sequence or by one byte when the length is 0. Each bad byte therefore gives one U+FFFD, and the scan resumes at the very next byte. A quote or backslash directly after a stray byte is still seen and escaped, which would not be so if the step skipped the length that the lead byte announces.

A sequence cut off at the end of the text is the case to watch for reading out of bounds. For `\xE2\x82` the lead byte asks for three bytes and only two are left, so the size check returns 0 before the second byte is read. The following 0x82 is a continuation byte without a lead and also gives 0, so the result is `"\ufffd\ufffd"`. The function reads the first byte without a check, which is safe because the loop calls it only while the view is not empty.

Existing output does not change for valid input. ASCII characters get length 1 and then meet the same conditions as before, so a quote, a backslash and `\x01` are escaped as they are today, and an embedded zero byte still becomes `\u0000`. The comments need attention as well: the one above JsonString says that other bytes are written as they are, which stops being true, and the header comment and the one in InfoCommand should say how the object and stderr now differ.

A test should pin the Latin-1 name, the same name in UTF-8, and the truncated `\xE2\x82` with its two marks. It should also cover one refused form of each kind: the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the too large `\xF4\x90\x80\x80`, which give two, three and four marks. A valid four-byte character next to a stray byte and a quote would show that the scan resumes at the right place. JsonString is declared for other files to call, so these cases can be checked directly without loading a chart.

@@ -4,6 +4,8 @@
  * describes whatever state the load left the chart in, so a failed load still prints an object.
  * The object is built by string concatenation from JsonNumber, JsonString and JsonRange, with its
  * keys in a fixed order. Warnings and the load error go to stderr as well as into the object.
+ * File names and quoted file content can hold any bytes, but JSON text has to be UTF-8: in the
+ * object U+FFFD stands for each byte that is not, while stderr gets the bytes as they are.
  */
 #include "InfoCommand.h"
 
@@ -19,6 +21,45 @@
 const char* const InfoUsage =
     "plotyra-cli info FILE [--no-properties] [--low-memory] [IMPORT OPTIONS]\n";
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of Text (not empty), or 0 when there is
+// no valid one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+size_t Utf8Length(std::string_view Text) {
+    const auto byte = [Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // past U+10FFFF above
+    }
+    if (length == 0 || Text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 // The shortest text that reads back to the same double; JSON has no infinities or NaN, so
 // those are written as null.
 std::string JsonNumber(double v) {
@@ -32,11 +73,16 @@
     return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+// A JSON string: quotes, backslashes and control characters escaped, other valid UTF-8 as it is,
+// and U+FFFD for each byte that is not part of a valid UTF-8 sequence.
 std::string JsonString(std::string_view Text) {
     std::string s = "\"";
-    for (const char c : Text) {
-        if (c == '"' || c == '\\') {
+    while (!Text.empty()) {
+        const char c = Text.front();
+        const size_t length = Utf8Length(Text);
+        if (length == 0) {
+            s += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             s += '\\';
             s += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -44,8 +90,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
             s += escape;
         } else {
-            s += c;
+            s += Text.substr(0, length);
         }
+        // After a bad byte the scan goes on with the very next one.
+        Text.remove_prefix(length > 0 ? length : 1);
     }
     return s + '"';
 }
@@ -132,6 +180,7 @@
     if (!loaded.Ok)
         std::fprintf(stderr, "plotyra-cli: cannot load %s\n", loaded.Error.c_str());
     // The object is printed even after a failed load, with result -1 and the error inside it.
+    // Bytes that are not UTF-8 are U+FFFD there; the lines on stderr above keep them.
     std::printf("%s\n", InfoJson(chart, loaded.Ok ? 0 : -1, loaded.Error, loaded.Warnings).c_str());
     return loaded.Ok ? 0 : 1;
 }
